The tests do not cover a log file count that the caller raises. The size warning is checked for a count of 2, and the rotation test calls the setter with 0. Please cover a raised count, both for how many dated files remain after a rotation and for when the gigabyte warning appears and what it says. Otherwise a logger that ignores the setting goes unnoticed.

The logger lets a caller choose how many rotated files to keep through `ZAL_Log_SetFileMaxFiles`. The existing warning check expects a message for 600000000 bytes that includes file count (2), which is probably the default. A logger that always used 2 and never looked at the caller's value would produce exactly that text. The rotation checks probably have the same weakness, because as far as I know they only pass a count of 0, which the logger seems to ignore.

I use a count of 3 for both new cases, because it is the smallest value above 2 and so separates the setting from the default. A count of 1 would also differ, but it leaves just the new file after a rotation and says little about which older files survive. I add separate tests instead of extending the existing ones. In the warning case this matters: raising the count while 600000000 bytes is still in force might itself print a warning, and I do not want to rest a check on that.

For rotation, I plant dated files for 2019, 2020 and 2021, set the maximum to 100 bytes and the count to 3, and then write 100 bytes followed by one more. The second write takes the file to 101 bytes, which should trigger the rotation. With the count respected, the 2019 file goes, while the 2020 and 2021 files stay beside the newly dated one. If the logger stayed at 2, the 2020 file would go as well and the list of names would not match. The names come from a sorted set, so the new file is the last one, and its size of 101 bytes shows that it is the rotated log and not one of the planted files. I rotate only once, because the date suffix probably has a resolution of one second and two quick rotations could collide.

For the warning, I choose byte values on either side of the limit. A gigabyte is 1073741824 bytes here. Three files of 357913941 bytes make 1073741823, one byte below it, so the error stream must stay empty. Three files of 357913942 bytes make 1073741826, two bytes above it, so the message must appear with that byte value and file count (3). With a count stuck at 2, the second total would be only 715827884 and no warning would come. I set the count before the byte values, so the comparison already uses 3 when each byte value arrives.

Both tests compare exact results: the complete list of names in the directory and the complete text on the error stream. An extra leftover file or a second warning would therefore fail too. `LogCapture` collects everything written since the fixture was created, so the empty check after the first byte value also confirms that setting the count to 3 prints nothing by itself. Each test probably runs in its own process, since the logger's settings are global, so the raised count should not leak into other tests.

@@ -206,6 +206,23 @@
   EXPECT_EQ(fs::file_size(mine_ / *names.rbegin()), 101U);
 }
 
+// With a count of three, the 2020 and 2021 files stay beside the new dated file, and the 2019 file
+// is dropped.
+TEST_F(LogFiles, AreKeptUpToTheCountThatIsSet) {
+  for (const char* year : {"2019", "2020", "2021"}) writeFile(mine_ / (name_ + "." + year + "0101-00:00:00"), "old");
+  ASSERT_EQ(ZAL_Log_SetDirectory(mine_.c_str()), 0);
+  ZAL_Log_SetFileMaxBytes(100);
+  ZAL_Log_SetFileMaxFiles(3);
+
+  zal_fprintf(stderr, "%0100d", 1);
+  zal_fprintf(stderr, "2");
+
+  const std::set<std::string> names = namesIn(mine_);
+  ASSERT_THAT(names, ::testing::ElementsAre(name_ + ".20200101-00:00:00", name_ + ".20210101-00:00:00",
+                                            MatchesRegex("\\*\\.log\\.20.*")));
+  EXPECT_EQ(fs::file_size(mine_ / *names.rbegin()), 101U);
+}
+
 // Closing renames the non-empty job.log with a date suffix, leaves the empty idle.log alone and
 // ignores a null name.
 TEST_F(LogFiles, OfAnotherNameAreClosedOutWhateverTheirSize) {
@@ -224,6 +241,17 @@
   ZAL_Log_SetFileMaxBytes(600000000);
   EXPECT_EQ(err_.text(),
             "WARNING: the combination of debug options bytes (600000000) and file count (2) exceeds a gigabyte\n");
+}
+
+// Three times 357913941 is one byte below a gigabyte, and three times 357913942 is two bytes above
+// it.
+TEST_F(LogFiles, WarnByTheCountThatIsSet) {
+  ZAL_Log_SetFileMaxFiles(3);
+  ZAL_Log_SetFileMaxBytes(357913941);
+  EXPECT_EQ(err_.text(), "");
+  ZAL_Log_SetFileMaxBytes(357913942);
+  EXPECT_EQ(err_.text(),
+            "WARNING: the combination of debug options bytes (357913942) and file count (3) exceeds a gigabyte\n");
 }
 
 // Two threads write 100 lines each while also changing the directory, the level and the
